The tests barely cover the English interface. No test checks that a Yes/No question appears in English as written, unmirrored, and returns the chosen answer. The English dialog test compares only the title, one button label, the layout flag and horizontal positions. Please cover the question, and check that localizing leaves each child's text, reading order and position alone, so Arabic handling cannot leak into English unnoticed.

EnglishLeavesTheDialogAsItIs is meant to show that LocalizeWindow does nothing when the interface is English, but it looks at very little of the dialog. It reads the title, the label of IDOK and the dialog's WS_EX_LAYOUTRTL flag, and then compares leadingGap for each child. A translated label on another child, a child moved vertically, or a child given right-to-left reading would all go unnoticed. The loop also indexes after with a bound taken from before, without first checking that the two vectors have the same size.

The message box side has a similar gap. OpeningAMissingFileSaysSo goes through OpenFile, so it covers an error box and not a question whose answer matters. ShowMessageBox is documented to use MessageBoxW as it is in English, which means the caption and text must arrive unchanged and the result must be the id of the pressed button. I want a test that asks a Yes/No question directly and gets both answers back.

For the question I loop over IDYES and IDNO, with a fresh BoxThread for each, so that one answer cannot hide a mistake in the other. I answer by posting WM_COMMAND with the button's id. Finding the button by its label would be fragile, because MessageBoxW labels its buttons in the system's language, and Escape is no use because a plain MB_YESNO box has no cancel answer. Since this is an ordinary message box, its text can be read from child windows on Windows as well as under Wine, so the test needs no RunningUnderWine condition.

For the dialog I take AllChildTexts before and after the call and compare the two strings. That covers the children without repeating the template's labels in the test, and the existing literal checks on the title and on "&Download Now" stay. Next to the leadingGap comparison, the loop also compares top and checks that WS_EX_RTLREADING is clear on the child. An ASSERT_EQ on the sizes comes before the loop, because a missing child would otherwise make after[i] read past the end of the vector. The positions can be compared exactly, since in English no child should move at all.

Suppose a child starts with leadingGap 20 and top 40, and LocalizeWindow wrongly leaves it at 20 and 52. The present loop compares 20 with 20 and passes, while the new one also compares 52 with 40 and fails. If a Static label came back in Arabic, the present checks would pass as long as IDOK still read "&Download Now", whereas the comparison of the joined texts would fail. For the question, an answer of IDNO must come back as IDNO, and the caption must read "Delete queue". The program is documented to do nothing to windows while the Arabic flag is clear, so these checks describe behaviour it should already have.

@@ -213,6 +213,28 @@
     EXPECT_EQ(run.result(), IDCANCEL);
 }
 
+// In English the box is MessageBoxW as it is, so its texts can be read on Windows as well. The
+// buttons are reached by id, because their labels follow the system's language.
+TEST(EnglishMessageBox, YesNoQuestionIsShownAsWrittenAndReturnsTheAnswer) {
+    LanguageScope english(false);
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        BoxThread run([] {
+            return ShowMessageBox(nullptr, kQuestion, L"Delete queue", MB_YESNO | MB_ICONQUESTION);
+        });
+        HWND box = run.Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(WindowText(box), L"Delete queue");
+        EXPECT_FALSE(GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+        EXPECT_NE(AllChildTexts(box).find(kQuestion), std::wstring::npos) << Show(AllChildTexts(box));
+        HWND button = GetDlgItem(box, answer);
+        ASSERT_NE(button, nullptr);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        ASSERT_TRUE(run.Finished(5000));
+        EXPECT_EQ(run.result(), answer);
+    }
+}
+
 TEST(EnglishMessageBox, OpeningAMissingFileSaysSo) {
     LanguageScope english(false);
     TempFolder folder;
@@ -376,14 +398,22 @@
     HWND dialog = Create(NewDownloadTemplate());
     ASSERT_NE(dialog, nullptr);
     const std::vector<Placement> before = Placements(dialog);
+    const std::wstring textsBefore = AllChildTexts(dialog);
     LocalizeWindow(dialog);
     EXPECT_EQ(WindowText(dialog), L"New Download");
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDOK)), L"&Download Now");
+    EXPECT_EQ(AllChildTexts(dialog), textsBefore) << Show(AllChildTexts(dialog));
     EXPECT_FALSE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
     const std::vector<Placement> after = Placements(dialog);
-    // In English the title and the button label keep their original text, & mnemonic included, and
-    // no child moves.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].leadingGap, before[i].leadingGap);
+    ASSERT_EQ(after.size(), before.size());
+    // In English the title and the children keep their original text, & mnemonic included, and no
+    // child moves or gets right-to-left reading.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(Show(WindowClass(before[i].child)));
+        EXPECT_EQ(after[i].leadingGap, before[i].leadingGap);
+        EXPECT_EQ(after[i].top, before[i].top);
+        EXPECT_FALSE(GetWindowLongPtrW(before[i].child, GWL_EXSTYLE) & WS_EX_RTLREADING);
+    }
 }
 
 }  // namespace
